The code that turns a CUESHEET block into sheet text works out byte positions by hand. The same sums for track and index fields appear in the bounds checks, the reads and the steps forward, so the block layout is hard to check against the code and easy to break. Two-digit numbers are also formatted in three separate places through fixed-size buffers. Please simplify this, so that fields are read in the order in which they are stored and the number format is stated once. What ReadFlacCueSheet returns must stay the same for every file.

The awkward part is SheetText. It keeps a position called at, and every field is an expression on top of it: the offset is at at, the number at at + 8, and the index count at at + TrackSize - 1. The position then moves by TrackSize after the track header and by IndexSize in the header of the inner loop. A reader has to combine the constants, the additions and the two places where at moves before the 36-byte track layout becomes clear.

The cause is that BigEndian is a free function that takes an absolute position. It cannot remember where the last field ended, so each caller has to. It also says in its comment that the caller must stay within the bytes, and each caller meets that duty with its own comparison. SheetText has three such comparisons, and ReadFlacCueSheet has info->size() < 13, where 13 is the sum of the 10 and the 3 passed to BigEndian a few lines later.

I want a small class that holds the bytes and the current position. TFieldReader gets three operations: Has tells whether a number of bytes remains, Number reads a big-endian number and moves past it, and Skip moves past bytes that nobody needs. With it, a track reads as an 8-byte number, a 1-byte number, a skip and a 1-byte number, which is the order in which the block stores them. BigEndian then has no callers, so its loop moves into Number.

The skips need sizes, and I prefer to name them beside TrackSize and IndexSize. A track has 8 + 1 + 1 = 10 bytes that are read, so TrackUnread is 26. An index has 8 + 1 = 9 bytes that are read, so IndexUnread is 3. TrackSize and IndexSize stay, because the bounds checks still ask for a whole track or a whole run of indexes at once.

I considered letting Number check the bounds itself and return an optional. That would make each read safe alone, but every field would then need its own test and return, which is more code than today. The layout has natural units, and one Has per unit is enough. Checking per unit also keeps the present rule that all the indexes of a track must fit before any of them is read.

That rule matters for the order of checks. Today the lead-out test comes after the check that the track's indexes fit, so a lead-out track whose index count runs past the end of the block gives an empty result, not a finished sheet. I keep this order exactly. Moving the lead-out test up would look tidier, but it would make some damaged blocks return text where they return nothing now.

The limits themselves translate directly. The present test ABlock.size() <= TrackCountAt rejects a block of 395 bytes and accepts one of 396. A reader that starts at TrackCountAt and asks Has(1) compares 396 with the size, so it rejects and accepts the same blocks. Has must add the count to the position rather than subtract the position from the size, because the starting position can lie beyond the end of a short block and an unsigned subtraction would wrap.

As an example, take a block with one track at offset 0, number 1, and one index at offset 588 with number 1, at a rate of 44100. Today at starts at 396, the number is read at 404, the index count at 431, and the index starts at 432 with its own number at 440. With the reader, the position goes from 396 to 404, 405, 431 and 432, and then to 440, 441 and 444. Both ways give "  TRACK 01 AUDIO" followed by "    INDEX 01 00:00:01".

For a block cut short, suppose it has 400 bytes and its track count is 1. The present code finds that 396 + 36 is more than 400 and returns an empty string. The new code asks Has(TrackSize) with the position at 396, makes the same comparison and returns the same empty string. No field of the incomplete track is read in either case.

The second repetition is the number format. CueTime uses snprintf with three %02llu conversions and three casts, and SheetText uses it twice more with %02d, each time into a 32-byte buffer. All of them want the same thing, a decimal number padded to at least two digits. A TwoDigits function built on std::to_string says that once, and the buffers, the casts and the cstdio include can go. I include cstddef in its place, because the file uses size_t throughout.

TwoDigits must pad without truncating, because %02 sets a minimum width only. A position of exactly 100 minutes has 450000 frames, and the minutes print as "100" today. Since to_string gives three digits there, TwoDigits returns them unchanged and the time is still "100:00:00". For 7 it adds one zero and gives "07", and for 0 it gives "00".

The track number no longer needs to be an int once printf is gone, so I leave it as the uint64_t that Number returns. I change LeadOutCd and LeadOutOther to uint64_t as well, which keeps the comparisons between equal types. The values 170 and 255 stay as they are. One thing to watch is that Number now changes the reader, so two calls must not share one expression whose evaluation order is open. I put each call in its own statement for that reason.

The other two users of BigEndian follow the same pattern. The four-byte block header is already checked for size before it is decoded, so the constructor can read one byte for the last-block bit and the type, and then three bytes for the length. In ReadFlacCueSheet, the reader starts at 10 and asks Has(3), which is the same limit as 13 bytes. The separate comment about 13 bytes then has nothing left to explain, while the comment about the low four bits stays with the read.

For callers nothing changes: MediaProbe.cpp uses ReadFlacCueSheet when the tags hold no cue sheet, and it gets the same text or the same empty string. The existing tests already compare the returned text and try a cut file, so they probably catch a wrong skip size. If I wanted a sharper check, I would use two tracks with two indexes each, because a wrong TrackUnread or IndexUnread only shows once a later field is read. A position of 100 minutes or more would pin down the padding.

@@ -5,8 +5,8 @@
  */
 #include "media/FlacCueSheet.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -17,18 +17,46 @@
 constexpr int CueSheetBlock = 5;
 constexpr size_t TrackCountAt = 395; // after the catalogue, lead-in and CD flag
 constexpr size_t TrackSize = 36;
+constexpr size_t TrackUnread = 26; // between a track's number and its index count
 constexpr size_t IndexSize = 12;
-constexpr int LeadOutCd = 170;
-constexpr int LeadOutOther = 255;
+constexpr size_t IndexUnread = 3; // after an index's number
+constexpr uint64_t LeadOutCd = 170;
+constexpr uint64_t LeadOutOther = 255;
 
-// Reads ACount bytes starting at AAt as one big-endian number; the caller must keep AAt + ACount
-// within ABytes.
-uint64_t BigEndian(const std::string& ABytes, size_t AAt, size_t ACount)
+// Reads the fields of a block in the order they are stored, starting at AAt and moving past each
+// one; ABytes must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::string& ABytes, size_t AAt = 0)
+        : FBytes(ABytes)
+        , FAt(AAt)
+    {
+    }
+
+    // Whether ACount more bytes follow; false too when the start lies beyond the end.
+    bool Has(size_t ACount) const { return FAt + ACount <= FBytes.size(); }
+
+    // The next ACount bytes as one big-endian number; the caller must make sure they are there.
+    uint64_t Number(size_t ACount)
+    {
+        uint64_t value = 0;
+        for (const size_t end = FAt + ACount; FAt < end; ++FAt)
+            value = value << 8 | static_cast<uint8_t>(FBytes[FAt]);
+        return value;
+    }
+
+    void Skip(size_t ACount) { FAt += ACount; }
+
+private:
+    const std::string& FBytes;
+    size_t FAt;
+};
+
+// A number padded to at least two digits, as CUE text has it: "07" for 7, "100" for 100.
+std::string TwoDigits(uint64_t ANumber)
 {
-    uint64_t value = 0;
-    for (size_t i = 0; i < ACount; ++i)
-        value = value << 8 | static_cast<uint8_t>(ABytes[AAt + i]);
-    return value;
+    const std::string digits = std::to_string(ANumber);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // The blocks before the audio, by type; a file that is not FLAC gives none.
@@ -46,9 +74,11 @@
             // A file cut short inside the headers ends the scan, keeping the blocks found so far.
             if (header.size() != 4)
                 return;
-            last = header[0] & 0x80;
-            const int type = header[0] & 0x7f;
-            const auto length = static_cast<std::streamsize>(BigEndian(header, 1, 3));
+            TFieldReader fields(header);
+            const uint64_t lead = fields.Number(1);
+            last = (lead & 0x80) != 0;
+            const int type = static_cast<int>(lead & 0x7f);
+            const auto length = static_cast<std::streamsize>(fields.Number(3));
             if (type == StreamInfoBlock || type == CueSheetBlock)
                 FBlocks.push_back({ type, Read(length) });
             else
@@ -105,47 +135,40 @@
     if (ARate == 0 || ASample * 75 % ARate != 0)
         return std::nullopt;
     const uint64_t frames = ASample * 75 / ARate;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu",
-        static_cast<unsigned long long>(frames / (75 * 60)),
-        static_cast<unsigned long long>(frames / 75 % 60),
-        static_cast<unsigned long long>(frames % 75));
-    return text;
+    return TwoDigits(frames / (75 * 60)) + ":" + TwoDigits(frames / 75 % 60) + ":"
+        + TwoDigits(frames % 75);
 }
 
 // The sheet text of the block's tracks; empty when a position cannot be said exactly
 // or the block ends before its tracks do.
 std::string SheetText(const std::string& ABlock, uint64_t ARate)
 {
-    if (ABlock.size() <= TrackCountAt)
+    TFieldReader fields(ABlock, TrackCountAt);
+    if (!fields.Has(1))
         return {};
     std::string text = "FILE \"embedded\" WAVE\n";
-    size_t at = TrackCountAt + 1;
     // The track count is one byte. Each track is 36 bytes, with its 8-byte sample offset first,
     // its number next and its index count last, followed by that many 12-byte indexes.
-    for (uint64_t track = BigEndian(ABlock, TrackCountAt, 1); track > 0; --track) {
-        if (at + TrackSize > ABlock.size())
+    for (uint64_t track = fields.Number(1); track > 0; --track) {
+        if (!fields.Has(TrackSize))
             return {};
-        const uint64_t offset = BigEndian(ABlock, at, 8);
-        const int number = static_cast<int>(BigEndian(ABlock, at + 8, 1));
-        const uint64_t indexes = BigEndian(ABlock, at + TrackSize - 1, 1);
-        at += TrackSize;
-        if (at + indexes * IndexSize > ABlock.size())
+        const uint64_t offset = fields.Number(8);
+        const uint64_t number = fields.Number(1);
+        fields.Skip(TrackUnread);
+        const uint64_t indexes = fields.Number(1);
+        if (!fields.Has(indexes * IndexSize))
             return {};
         // The lead-out track ends the sheet; CD sheets and other sheets number it differently.
         if (number == LeadOutCd || number == LeadOutOther)
             break;
-        char line[32];
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", number);
-        text += line;
-        for (uint64_t i = 0; i < indexes; ++i, at += IndexSize) {
+        text += "  TRACK " + TwoDigits(number) + " AUDIO\n";
+        for (uint64_t i = 0; i < indexes; ++i) {
             // An index's offset counts from its track's offset, so the two are added.
-            const auto time = CueTime(offset + BigEndian(ABlock, at, 8), ARate);
+            const auto time = CueTime(offset + fields.Number(8), ARate);
             if (!time)
                 return {};
-            std::snprintf(line, sizeof line, "    INDEX %02d ",
-                static_cast<int>(BigEndian(ABlock, at + 8, 1)));
-            text += line + *time + "\n";
+            text += "    INDEX " + TwoDigits(fields.Number(1)) + " " + *time + "\n";
+            fields.Skip(IndexUnread);
         }
     }
     return text;
@@ -158,10 +181,12 @@
     const TFlacBlocks blocks(AFileName);
     const auto info = blocks.Block(StreamInfoBlock);
     const auto sheet = blocks.Block(CueSheetBlock);
-    // At least 13 bytes are needed for the sample-rate read below.
-    if (!info || !sheet || info->size() < 13)
+    if (!info || !sheet)
         return {};
     // Three bytes from offset 10 with the low four bits dropped leave the 20-bit sample rate.
-    const uint64_t rate = BigEndian(*info, 10, 3) >> 4;
+    TFieldReader fields(*info, 10);
+    if (!fields.Has(3))
+        return {};
+    const uint64_t rate = fields.Number(3) >> 4;
     return SheetText(*sheet, rate);
 }
